The test for ending a running transition with a key or a click only turns the talk forward when the input is a page turn. Nothing covers a presenter who goes on and at once presses the previous page's key. That input should be covered too: the running transition ends, the talk is back on the first page, and the left page's wipe plays backwards. Where an input starts a second transition, the test should also follow it to its end and check that the audience is left on the right page. Today it stops once that transition has begun.

The data-driven test puts the talk in the middle of the wipe onto page index 1, gives one input and checks what follows. Its table describes the follow-up with a single flag, `playsAgain`, and the check behind that flag compares the style with a fixed `Style::Split`. That works only because both inputs that set the flag, the right arrow and a click on the audience display, land on page index 2. A turn in the other direction cannot be described: its style is a different one, and its direction is not looked at.

The missing case is a natural one for a presenter, who turns a page too early and goes straight back. It is also the case where more can go wrong, because the second turn uses the same page's transition as the one it interrupts, only reversed. A controller that failed to start the second turn afresh could leave the forward wipe in place, and a check of the style alone would accept it. So `isReversed()` has to be compared as well as the style.

The second weakness is in the last lines. When another transition plays, the test compares its style and stops, and the audience's page is compared only in the `else` branch. For the right arrow and the click, nothing in this test says that the second transition gets its own full time, that it finishes, or that the audience then sees the page the talk is on.

I replace `playsAgain` with two columns, `style` and `reversed`, where a style of -1 means that no transition plays again. Keeping the flag and adding the two columns beside it would let a row contradict itself, for example with a style given and the flag false. A separate test for the way back would repeat the setup up to the 0.3 seconds into the wipe, for one input that fits the table well. The expectation `style >= 0` gives the same value for `isRunning()` as the flag gives now in the five existing rows, so no check is loosened.

For the right arrow, the present lines expect page index 2, a running transition and `Style::Split`. The new row carries the page index 2, `split` and false, so the same checks hold and the direction is compared too. For the left arrow, the present input chain has no branch, so the name would fall through to the final `else` and probably click the audience display instead. With its own branch it sends `Qt::Key_Left`, and the row expects page index 0, `wipe` and true.

After the style and direction, the test waits until the second transition is playing, moves the held clock by half of its duration and waits for a painted progress of 0.5. This matters because the first wipe has already used 0.3 seconds. If the second turn kept the old starting time, a transition of one second would stand at 0.8 there, and the wait would fail. Moving the clock by the whole duration then takes it past the end, and the count of ended transitions must be exactly 2: the interrupted one and the one played out.

The comparison of the audience's page moves out of the `else` branch, so it applies to each row once nothing is running. For shift, the black key and the press on the console this is the same comparison at the same moment as now. For the two forward turns and the way back it comes after the second transition has gone, when the audience's own view should be bare and show `landsOn`.

The only edge I have to respect is that the clock stands still unless the test moves it. The second transition therefore cannot run out while the test waits for its bitmap, and waiting for `isPlaying()` before moving the clock keeps the half-way check independent of how long drawing takes. I rely on the left arrow being the previous page's key, which is probably so given that the right arrow is the next page's. Only the test changes, and nothing in the presenter has to follow.

@@ -125,20 +125,27 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<qint64>("landsOn");
-        QTest::addColumn<bool>("playsAgain");
+        QTest::addColumn<int>("style"); // of the turn it makes; -1: none plays
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<bool>("black");
-        QTest::newRow("shift, which does nothing else") << "shift" << qint64(1) << false << false;
-        QTest::newRow("the next page's key") << "right" << qint64(2) << true << false;
-        QTest::newRow("black") << "b" << qint64(1) << false << true;
-        QTest::newRow("a press on the console") << "press console" << qint64(1) << false << false;
-        QTest::newRow("a click on the audience display") << "click audience" << qint64(2) << true << false;
+
+        const int wipe = int(Style::Wipe);
+        const int split = int(Style::Split);
+        QTest::newRow("shift, which does nothing else") << "shift" << qint64(1) << -1 << false << false;
+        QTest::newRow("the next page's key") << "right" << qint64(2) << split << false << false;
+        // Back where it came from: the same wipe, now backwards.
+        QTest::newRow("the previous page's key") << "left" << qint64(0) << wipe << true << false;
+        QTest::newRow("black") << "b" << qint64(1) << -1 << false << true;
+        QTest::newRow("a press on the console") << "press console" << qint64(1) << -1 << false << false;
+        QTest::newRow("a click on the audience display") << "click audience" << qint64(2) << split << false << false;
     }
 
     void aKeyOrClickEndsIt()
     {
         QFETCH(QString, input);
         QFETCH(qint64, landsOn);
-        QFETCH(bool, playsAgain);
+        QFETCH(int, style);
+        QFETCH(bool, reversed);
         QFETCH(bool, black);
         open("transitions.pdf", {});
         if (QTest::currentTestFailed())
@@ -154,6 +161,8 @@
             QTest::keyClick(console, Qt::Key_Shift);
         else if (input == "right")
             QTest::keyClick(console, Qt::Key_Right);
+        else if (input == "left")
+            QTest::keyClick(console, Qt::Key_Left);
         else if (input == "b")
             QTest::keyClick(console, Qt::Key_B, Qt::NoModifier);
         else if (input == "press console")
@@ -163,11 +172,20 @@
         QCOMPARE(ends() - ended, 1);
         QCOMPARE(presenter->current(), landsOn);
         QCOMPARE(presenter->isBlack(), black);
-        QCOMPARE(view->isRunning(), playsAgain);
-        if (playsAgain)
-            QCOMPARE(int(view->transition().style), int(Style::Split));
-        else
-            QCOMPARE(audience()->page(), landsOn);
+        QCOMPARE(view->isRunning(), style >= 0);
+        if (style >= 0) {
+            QCOMPARE(int(view->transition().style), style);
+            QCOMPARE(view->isReversed(), reversed);
+            // The new turn has its whole time, whatever the one before it
+            // had used, and ends once.
+            QTRY_VERIFY(view->isPlaying());
+            now += view->transition().seconds / 2;
+            QTRY_VERIFY(qAbs(view->paintedProgress() - 0.5) < 1e-6);
+            now += view->transition().seconds;
+            QTRY_VERIFY(!view->isRunning());
+            QCOMPARE(ends() - ended, 2);
+        }
+        QCOMPARE(audience()->page(), landsOn);
     }
 
     // Keys as fast as a held key repeats: each turn ends the one before,
